The projection tests only ever ask a camera for screen positions from a single placement. Each table case builds a new camera and projects one point, and the parented camera stays still between its two projections. UI that follows 3D objects asks the same camera again every frame, so an answer left over from an earlier placement would go unnoticed. Please cover a camera that moves, turns or changes its view settings after it has projected, one whose parent moves or turns, and one that is copied after use. Existing expectations and tolerances must stay.

The table test makes a new World for each entry, places the eye, sets the camera up and calls world_to_screen once. The rig test calls it twice, but only the window shape and the point differ between the calls; the rig and the eye stay where they are. So no camera in these tests is asked again after its placement has changed.

That matters because Camera does not work out its eye from scratch each time. It keeps a KeptEye with the world position and the inverse rotation, and reuses it while the placement revision of its object has not moved. This is sensible for many health bars in one frame, but it adds a way to be wrong that a first projection cannot show. If the revision failed to move after a change, every present expectation would still hold, while the UI would drift away from the objects it follows.

I want to pin this down through world_to_screen alone. KeptEye is private, and a test of the revision count would fix the mechanism instead of the result. The pixels are what the UI depends on, so the tests should project, change something, and project again. Where I can, I keep the same world point across the steps, so that a stale eye would repeat its old answer and fail clearly.

For the camera that moves by itself, I use an orthographic half height of 10 and the point (0, 5, 4). From the origin it projects to (640, 540, 4). After the eye moves to (0, 10, 0), the point lies 5 units below it, so y becomes 360 - 180 = 180; a leftover position would still give 540. Pitching the eye 90 degrees then makes it look down with +z as up, which gives y = 360 + 0.4 * 360 = 504 and a depth of 5. Moving and turning are separate steps on purpose, because SceneObject handles a move alone differently from a rotation change.

The view settings are public fields that nothing announces when they change, so they deserve a step too. With the eye still looking down, I switch to perspective with a field of view of 90 degrees. The tangent of half that angle is 1, so the ratio 4 / 5 puts the point at 360 + 288 = 648, with the depth still 5. This also confirms that a projection with an unchanged placement reads the current settings.

The rig test already has the right setup for a change that comes from a parent, so I extend it after the square window check. The point (17, 5, -kHalfWidthAt10 / 2) first projects to (960, 540, 7). With the rig moved to (13, 5, 0), it should come out at (960, 360, 4). With the rotation set back to zero, right is +x again and the point is 4 units to the right, which is 144 pixels, so x is 784. Its depth is then -kHalfWidthAt10 / 2, behind the camera, which the table already accepts for an orthographic view.

A copied camera is a separate risk. A copy made with instantiate sits elsewhere, yet its object may well reach the same revision number as the original, so copying the kept eye along with the settings could look valid and be wrong. KeptEye has its own copy operations to prevent this. I project once through the original first, so that there is a kept eye to carry over. Then I place the copy at (-3, 10, 0), turned 90 degrees about y. The same point should give (496, 180, 3) there, while the original must still answer (640, 540, 4) afterwards. I choose a yaw for the copy rather than a pitch of 90 degrees, to stay clear of the Euler angle singularity in case instantiate converts the rotation.

All these steps need the same three comparisons, so I put the 1280 by 720 projection and its checks into one small function that takes a label. The table loop and the first rig projection can use it with the tolerances they have now: 0.01 for pixels and 0.001 for depth. A failure is then reported at the line of the shared function, which is why the label is needed; the table already prints one. The square window check keeps its own lines, because it uses another window size and does not check depth.

I keep the table building a new camera for each entry instead of reusing one. A fresh camera isolates the projection formula, so a failure there points at the maths, while a failure in the new steps points at what happens after a change. The opening comment of the file lists what is covered, so it should also mention cameras that change or are copied after use.

@@ -1,5 +1,6 @@
 // Projection of world positions to screen pixels through the main camera, for UI that follows
-// 3D objects: orthographic and perspective, turned cameras, parented and scaled cameras.
+// 3D objects: orthographic and perspective, turned cameras, parented and scaled cameras, and
+// cameras that change or are copied after they have projected something.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -36,6 +37,14 @@
     {"perspective twice as far", false, 60.0f, {1, 2, 3}, {0, 0, 0}, {1, 2 + 5.773503f, 23}, {640, 540, 20}},
 };
 
+// Checks where the point falls in a 1280 x 720 window, and its depth.
+void expect_screen(const Camera& camera, const glm::vec3& point, const glm::vec3& expected, const char* what) {
+  const glm::vec3 screen = world_to_screen(camera, point, 1280.0f, 720.0f);
+  EXPECT_NEAR(screen.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(screen.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(screen.z, expected.z, 0.001f) << what;
+}
+
 TEST(WorldToScreen, ProjectsThroughTheCamera) {
   for (const ProjectionCase& c : kCases) {
     World world;
@@ -46,10 +55,7 @@
     camera.orthographic = c.orthographic;
     camera.orthographic_size = c.size_or_fov;
     camera.field_of_view = c.size_or_fov;
-    const glm::vec3 screen = world_to_screen(camera, c.point, 1280.0f, 720.0f);
-    EXPECT_NEAR(screen.x, c.expected.x, 0.01f) << c.what;
-    EXPECT_NEAR(screen.y, c.expected.y, 0.01f) << c.what;
-    EXPECT_NEAR(screen.z, c.expected.z, 0.001f) << c.what;
+    expect_screen(camera, c.point, c.expected, c.what);
   }
 }
 
@@ -63,14 +69,44 @@
   eye.set_local_scale({2, 0.5f, 2});
   Camera& camera = eye.add<Camera>();
   camera.orthographic_size = 10.0f;
-  const glm::vec3 screen = world_to_screen(camera, {17, 5, -kHalfWidthAt10 / 2}, 1280.0f, 720.0f);
-  EXPECT_NEAR(screen.x, 960.0f, 0.01f);
-  EXPECT_NEAR(screen.y, 540.0f, 0.01f);
-  EXPECT_NEAR(screen.z, 7.0f, 0.001f);
+  expect_screen(camera, {17, 5, -kHalfWidthAt10 / 2}, {960, 540, 7}, "on the rig");
   // A window of another shape keeps the vertical extent: x scales with the aspect.
   const glm::vec3 square = world_to_screen(camera, {17, 5, -5}, 720.0f, 720.0f);
   EXPECT_NEAR(square.x, 540.0f, 0.01f);
   EXPECT_NEAR(square.y, 540.0f, 0.01f);
+  // The eye goes along when its rig moves or turns after a projection.
+  rig.set_position({13, 5, 0});
+  expect_screen(camera, {17, 5, -kHalfWidthAt10 / 2}, {960, 360, 4}, "rig moved");
+  rig.set_euler({0, 0, 0});
+  expect_screen(camera, {17, 5, -kHalfWidthAt10 / 2}, {784, 360, -kHalfWidthAt10 / 2}, "rig turned back");
+}
+
+TEST(WorldToScreen, FollowsACameraThatChangesAfterProjecting) {
+  World world;
+  SceneObject& eye = world.create_object("MAIN_CAMERA");
+  Camera& camera = eye.add<Camera>();
+  camera.orthographic_size = 10.0f;
+  expect_screen(camera, {0, 5, 4}, {640, 540, 4}, "at the origin");
+  eye.set_position({0, 10, 0});
+  expect_screen(camera, {0, 5, 4}, {640, 180, 4}, "moved up");
+  eye.set_euler({90, 0, 0});
+  expect_screen(camera, {0, 5, 4}, {640, 504, 5}, "turned to look down");
+  camera.orthographic = false;
+  camera.field_of_view = 90.0f;
+  expect_screen(camera, {0, 5, 4}, {640, 648, 5}, "switched to perspective");
+}
+
+TEST(WorldToScreen, ACopiedCameraProjectsFromItsOwnPlace) {
+  World world;
+  SceneObject& eye = world.create_object("MAIN_CAMERA");
+  Camera& camera = eye.add<Camera>();
+  camera.orthographic_size = 10.0f;
+  expect_screen(camera, {0, 5, 4}, {640, 540, 4}, "original before the copy");
+  SceneObject& copy = world.instantiate(eye, nullptr, glm::vec3(-3, 10, 0), glm::vec3(0, 90, 0));
+  const Camera* copied = copy.get<Camera>();
+  ASSERT_NE(copied, nullptr);
+  expect_screen(*copied, {0, 5, 4}, {496, 180, 3}, "copy");
+  expect_screen(camera, {0, 5, 4}, {640, 540, 4}, "original after the copy");
 }
 
 }  // namespace
